The model's tables check paired items unevenly. For the Boolean, only the first operand's name and only the second operand's active state are rows, so a mix-up between operands on the other two values goes unseen. The XRef material in the Multi/Sub slot has rows for its display switch and source item, but not for its render switch or proxy name, which the material on an object does have. Cover these missing values too, with the file giving the slot's material a starting proxy name. Existing row ids, scripts and values must stay as they are.

The rows in this table decide what the model can notice. A property without a row is neither changed by a step nor compared afterwards, so a fault in how it is kept or reloaded passes silently. Two families describe a pair of items whose two members are not covered alike.

In the Boolean's rows, `bool.name1` reads index `[1][1]` of `hostBooleanOperands` and sets the name of operand 1, while `bool.on2` reads `[2][2]` and sets the active state of operand 2. Together with `bool.solo` they form the group `bool`, in which the user's edit of one row keeps the others. Operand 1's active state and operand 2's name have no row. If a user's edit of the solo value failed to keep operand 2's name, the group would have nothing to show it with.

The XRef rows have the same kind of gap. The group `xball` has four rows: `displayProxy`, `renderProxy`, `proxyItemName` and `srcItemName`. The group `xglobe`, whose material sits at `material[1]`, has only the first and the last of these. The slot is the more indirect way to reach a material, so it is the place where I least want fewer checks. The family's comment says that a changed setting keeps the whole item the user's, and for the slot that claim is tested on two of the four settings.

For the Boolean I add the two missing rows as literals between `bool.name1` and `bool.on2`. Two operands with two properties each make four short rows, and a helper would hide more than it saves. The new name row needs its own pool. If it reused `LCut1` or `FCut1`, both operands could carry the same name, and a swap between them would look correct. I therefore use `LCut3`, `LCut4`, `FCut3` and `FCut4`, with `CutB` as the file's first value. I take `CutB` to be the name the setup gives operand 2, which fits `CutA` being the first value for operand 1. The first value for operand 1's active state is `true`, the same as operand 2 already has.

For the XRef materials I could paste two more rows under `xglobe`, but with two hand-copied lists one can lag behind the other. The rows of the two materials differ only in the id, the expression that reaches the material and the name pools. I therefore move the four rows into one helper, `AddXRefRows`, which takes those differences as arguments and uses the id as the group. A setting added there later reaches both materials at once. The names stay as parameters because they must differ between the materials, while the two switches take the same pools in both.

The file's starting state has to match the first value of each `file` pool. For `renderProxy` nothing is needed, because the `xball` row already starts at `false` without the setup assigning the switch, and `xa` is created in the same way as `xb`. The proxy name is different. The setup does not give `xa` one, so I set `xa.proxyItemName` to `FShell0` right after its source item, and I make `FShell0` the first file value of the new row. Without that assignment the first read would probably disagree with the table before any step had run.

Take the slot's proxy as an example. At present, a user's change of `displayProxy` on `(N "XGlobe").material[1]`, followed by the file setting a new `proxyItemName`, leaves nothing to compare for the proxy. With the new row, the proxy starts as `FShell0`. If the user turns `displayProxy` to `true` and the file then sets the proxy to `FShell1`, the group rule expects the user still to see `FShell0`. A reload that let `FShell1` through would be reported.

The Boolean works the same way. At present, if the user sets the solo value to 1 and the file then renames operand 2 to `FCut3`, the table has no opinion on that name. With `bool.name2` in the group `bool`, the expected name stays `CutB`. If the user has not touched the Boolean, the same file change is expected to show as `FCut3` after a reload. The new rows therefore pin down both directions: the user's object is kept whole, and an untouched one follows the file.

Existing rows keep their ids, scripts, pools and relative order. The `xball` strings that the helper builds are the same as the literals they replace, for example `(N "XBall").material.displayProxy = {V}`. The new rows sit between existing ones, so a run that picks rows at random by index will probably take a different sequence for the same seed. Any change to the number of rows has that effect, and it alters no expectation.

No header needs to change, because the helper is local to the unnamed namespace and fills the `values` of a `Family` that is already declared. I also extend the comment above the XRef family to say that both materials offer the same settings, so that the next reader knows the symmetry is intended.

@@ -11,6 +11,22 @@
                   std::string group) {
     return {std::move(id),   std::move(read), std::move(set), "", {},
             std::move(file), std::move(group)};
+}
+
+// Adds the settings of one XRef material, kept as one group named as the id: its two proxy
+// switches, its proxy and its source item. The names differ between materials, so that one
+// shown in place of another is seen.
+void AddXRefRows(Family& f, const std::string& id, const std::string& mtl,
+                 std::vector<Value> localProxies, std::vector<Value> fileProxies,
+                 std::vector<Value> localItems, std::vector<Value> fileItems) {
+    f.values.push_back({id + ".display", mtl + ".displayProxy", mtl + ".displayProxy = {V}", "",
+                        Bools({true, false}), Bools({false, true}), id});
+    f.values.push_back({id + ".render", mtl + ".renderProxy", mtl + ".renderProxy = {V}", "",
+                        Bools({true, false}), Bools({false, true}), id});
+    f.values.push_back({id + ".proxy", mtl + ".proxyItemName", mtl + ".proxyItemName = {V}", "",
+                        std::move(localProxies), std::move(fileProxies), id});
+    f.values.push_back({id + ".item", mtl + ".srcItemName", mtl + ".srcItemName = {V}", "",
+                        std::move(localItems), std::move(fileItems), id});
 }
 
 } // namespace
@@ -32,6 +48,12 @@
         {"bool.name1", "(hostBooleanOperands " + b + ")[1][1]",
          "hostBooleanSetOperandName " + b + " 1 {V}", "", Names({"LCut1", "LCut2"}),
          Names({"CutA", "FCut1", "FCut2"}), "bool"},
+        {"bool.on1", "(hostBooleanOperands " + b + ")[1][2]",
+         "hostBooleanSetOperandActive " + b + " 1 {V}", "", Bools({false, true}),
+         Bools({true, false}), "bool"},
+        {"bool.name2", "(hostBooleanOperands " + b + ")[2][1]",
+         "hostBooleanSetOperandName " + b + " 2 {V}", "", Names({"LCut3", "LCut4"}),
+         Names({"CutB", "FCut3", "FCut4"}), "bool"},
         {"bool.on2", "(hostBooleanOperands " + b + ")[2][2]",
          "hostBooleanSetOperandActive " + b + " 2 {V}", "", Bools({false, true}),
          Bools({true, false}), "bool"},
@@ -115,12 +137,14 @@
 }
 
 // XRef materials, one on an object and one in a Multi/Sub's slot: a changed setting keeps the
-// whole item the user's.
+// whole item the user's. Both have the same settings as rows, so the slot's material is
+// checked as fully as the object's own.
 Family XRefMaterials() {
     Family f{"xrefmtl"};
     f.setup = R"(xa = XRef_Material name:"XLibA"
 xa.srcFileName = "library.max"
 xa.srcItemName = "Chrome"
+xa.proxyItemName = "FShell0"
 xm = Multimaterial numsubs:2 name:"XSkin"
 xm[1] = xa
 Sphere name:"XGlobe" material:xm pos:[1000,0,0]
@@ -129,22 +153,12 @@
 xb.srcItemName = "Brass"
 xb.proxyItemName = "FProxy0"
 Sphere name:"XBall" material:xb pos:[1000,50,0])";
-    const std::string ball = "(N \"XBall\").material";
-    const std::string globe = "(N \"XGlobe\").material[1]";
-    f.values = {
-        {"xball.display", ball + ".displayProxy", ball + ".displayProxy = {V}", "",
-         Bools({true, false}), Bools({false, true}), "xball"},
-        {"xball.render", ball + ".renderProxy", ball + ".renderProxy = {V}", "",
-         Bools({true, false}), Bools({false, true}), "xball"},
-        {"xball.proxy", ball + ".proxyItemName", ball + ".proxyItemName = {V}", "",
-         Names({"LProxy1", "LProxy2"}), Names({"FProxy0", "FProxy1", "FProxy2"}), "xball"},
-        {"xball.item", ball + ".srcItemName", ball + ".srcItemName = {V}", "",
-         Names({"LGold", "LSilver"}), Names({"Brass", "FBrass1", "FBrass2"}), "xball"},
-        {"xglobe.display", globe + ".displayProxy", globe + ".displayProxy = {V}", "",
-         Bools({true, false}), Bools({false, true}), "xglobe"},
-        {"xglobe.item", globe + ".srcItemName", globe + ".srcItemName = {V}", "",
-         Names({"LCopper", "LTin"}), Names({"Chrome", "FChrome1", "FChrome2"}), "xglobe"},
-    };
+    AddXRefRows(f, "xball", "(N \"XBall\").material", Names({"LProxy1", "LProxy2"}),
+                Names({"FProxy0", "FProxy1", "FProxy2"}), Names({"LGold", "LSilver"}),
+                Names({"Brass", "FBrass1", "FBrass2"}));
+    AddXRefRows(f, "xglobe", "(N \"XGlobe\").material[1]", Names({"LShell1", "LShell2"}),
+                Names({"FShell0", "FShell1", "FShell2"}), Names({"LCopper", "LTin"}),
+                Names({"Chrome", "FChrome1", "FChrome2"}));
     return f;
 }
 
